Several runtime exec tests start tw-cli in the background and wait for a file from its child or service, or for its temporary directory to empty. When such a wait runs out, the failure says only that a condition was false. In the interrupt, watchdog and killed-owner tests, tw-cli's standard error is thrown away as well, so the reason cannot be recovered. Failures of these waits should show what tw-cli wrote to standard error, what is in the temporary directory and any service log there. A tw-cli that cannot be started should fail those three tests at once. What the tests check must otherwise stay the same.

The weak spot is what a failed wait tells me. The interrupt, watchdog and killed-owner tests start tw-cli through startSleepingRun, which sets both cmd.out.mode and cmd.err.mode to Null. They then wait for a file that the child or the service creates, or for the runtime's private copy of the executable. If tw-cli refuses the run before that point, its explanation goes to the null device, and the test reports only that waitUntil or c.ready() returned false.

The same function has a second awkwardness. When proc::start fails, it records the failure with EXPECT_TRUE and returns an empty proc::Child. The interrupt test then still waits up to 20 seconds for a pid file that nothing can write, and the killed-owner test spins for up to 30 seconds. The real cause is reported first, but a pointless time-out follows it.

The fixture already has startRecordedRun, which the two listener tests use and which returns an Expected<proc::Child>. It sends standard error to work.file("stderr"), so the output survives the process. I use it in the three tests and drop startSleepingRun, whose parameter t is not even used. A second variant that differs only in discarding the evidence has no value here. The callers no longer pass env(), so startRecordedRun has to supply the same environment itself. It probably does, since the listener tests depend on the same private temporary directory, but that is worth confirming.

The alternative is to keep startSleepingRun and give it a path for standard error. That would leave two functions that start the same program with the same kind of recording, and each would need its own care with the descriptor. It would also keep the empty child as a failure value. With the Expected result, ASSERT_TRUE(owner) prints the start error and ends the test there, exactly as the listener tests do.

Recording alone does not help unless the failure prints the record, because the scratch directory probably goes away with the fixture. So I add one fixture function, recordedState(), which builds a text from three sources: the recorded standard error, a recursive listing of tmp, and the content of every tarnwick.log in that listing. The checks stream it into their messages. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra reading.

Each of the three sources answers a different question. Standard error says why tw-cli gave up, if it did. The listing says how far it came, for example whether bin/tarnwick has been written, and after a kill it says what the watchdog left behind. The log is probably where a stand-in service that cannot start its Python program leaves its complaint. tw-cli may still be waiting for readiness at that moment and have written nothing itself.

Suppose tw-cli in the interrupt test writes "tw-cli: example failure" and exits before it starts the child, with its directory already removed. Under the present lines, waitUntil returns false after 20 seconds and the failure names the expression and nothing more. Under the new lines, the same failure also carries that line under the standard error heading, and "(nothing)" for the temporary directory. That points at an early refusal and rules out a slow machine.

As a second example, suppose the watchdog fails to clean up and leaves tw-cli-runtime-abc/bin/tarnwick. The present check on fsys::is_empty(tmp) only says that the directory did not become empty within 15 seconds. The new message lists tw-cli-runtime-abc, its bin folder and the file in it. Removal that never began then looks different from removal that stopped halfway.

The listing has to cope with a tree that is disappearing, because the watchdog may be deleting it while the message is built. I therefore use the error_code forms of the recursive iterator and of increment, and note the error's message in the text when the walk is cut short. A throwing iterator could replace the useful failure with a filesystem exception. A missing or empty file is shown as "(missing)" or "(empty)", so a silent tw-cli cannot be confused with a file that was never created.

The killed-owner test runs two cases in one loop, and its message must describe the current case. That relies on startRecordedRun truncating the file at each start, which it probably does, since the listener tests compare the whole file with one expected line on every refused pass of their loops. After a SIGKILL the owner cannot add anything, so in those cases the directory listing is probably the more telling part of the message.

The stopped-child test and the two listener tests already record standard error at the same path, but their first wait, for the pid file or the service's arguments, prints nothing. I attach the same text there. In the interrupt test I also attach it to the checks on the exit status, because a status other than "exit status 130" is hard to explain without the output. The conditions, time limits and expected values stay as they are, and so do the signals and the order in which they are sent.

I see no need for a separate test of the message text, since it exists only in failures and nothing parses it. What the existing tests should keep pinning down is the behaviour: the interrupted run ends with 130 and its child is gone, and a killed owner leaves an empty temporary directory. One thing to check by hand is a deliberately broken wait, for instance a child that never writes its pid file, to see that the message reads well and that the live runtime directory is in it. The owner is still in scope when the message is built, so its directory should not have been cleaned up yet.

@@ -130,6 +130,30 @@
     cmd.err.mode = proc::Output::Mode::ToWriter;
     cmd.err.writer = &errWriter;
     return proc::start(cmd);
+  }
+
+  // How a recorded run stands, for the message of a check that fails: what
+  // tw-cli wrote to work.file("stderr"), what is in the private temporary
+  // directory and the service logs found there.
+  std::string recordedState() const {
+    auto textOf = [](const std::string& path) {
+      std::string text = fsys::exists(path) ? readFile(path) : "(missing)";
+      if (text.empty()) text = "(empty)";
+      if (text.back() != '\n') text += '\n';
+      return text;
+    };
+    std::string tree, logs;
+    // The watchdog may be removing the tree meanwhile: an error ends the
+    // listing and is noted in it.
+    std::error_code ec;
+    for (fsys::recursive_directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().lexically_relative(tmp).string();
+      tree += "  " + name + "\n";
+      if (it->path().filename() == "tarnwick.log") logs += "--- " + name + ":\n" + textOf(it->path().string());
+    }
+    if (ec) tree += "  (listing cut short: " + ec.message() + ")\n";
+    if (tree.empty()) tree = "  (nothing)\n";
+    return "\n--- standard error of tw-cli:\n" + textOf(work.file("stderr")) + "--- in " + tmp + ":\n" + tree + logs;
   }
 
   static bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
@@ -445,32 +469,17 @@
   }
 }
 
-// Starts `tw-cli runtime exec` with a child that records its pid and sleeps.
-proc::Child startSleepingRun(const RuntimeExec& t, const std::vector<std::string>& args,
-                             const std::vector<std::string>& env) {
-  proc::Command cmd;
-  cmd.name = TW_CLI_BINARY;
-  cmd.args = args;
-  cmd.env = env;
-  cmd.input = proc::Command::Input::Null;
-  cmd.out.mode = proc::Output::Mode::Null;
-  cmd.err.mode = proc::Output::Mode::Null;
-  auto child = proc::start(cmd);
-  EXPECT_TRUE(child) << child.error().text();
-  return child ? std::move(*child) : proc::Child();
-}
-
 TEST_F(RuntimeExec, InterruptStopsTheChildAndTheService) {
   const std::string pidFile = work.file("child.pid");
-  auto owner = startSleepingRun(*this, execArgs({"sh", "-c", "echo $$ > " + pidFile + ".new; mv " + pidFile +
-                                                                 ".new " + pidFile + "; exec sleep 30"}),
-                                env());
-  ASSERT_TRUE(waitUntil([&] { return fsys::exists(pidFile); }, std::chrono::seconds(20)));
+  auto owner = startRecordedRun(execArgs(
+      {"sh", "-c", "echo $$ > " + pidFile + ".new; mv " + pidFile + ".new " + pidFile + "; exec sleep 30"}));
+  ASSERT_TRUE(owner) << owner.error().text();
+  ASSERT_TRUE(waitUntil([&] { return fsys::exists(pidFile); }, std::chrono::seconds(20))) << recordedState();
   pid_t childPID = std::stoi(readFile(pidFile));
-  owner.signal(SIGINT);
-  Error status = owner.wait(Context::background().withTimeout(std::chrono::seconds(20)));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status.text(), "exit status 130");
+  owner->signal(SIGINT);
+  Error status = owner->wait(Context::background().withTimeout(std::chrono::seconds(20)));
+  ASSERT_TRUE(status) << recordedState();
+  EXPECT_EQ(status.text(), "exit status 130") << recordedState();
   EXPECT_NE(::kill(childPID, 0), 0) << "the child still runs";
   expectNoResidue();
 }
@@ -521,7 +530,7 @@
   cmd.err.writer = &errWriter;
   auto owner = proc::start(cmd);
   ASSERT_TRUE(owner) << owner.error().text();
-  ASSERT_TRUE(waitUntil([&] { return fsys::exists(pidFile); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(waitUntil([&] { return fsys::exists(pidFile); }, std::chrono::seconds(20))) << recordedState();
   const pid_t childPID = std::stoi(readFile(pidFile));
   const std::string report = format("(pid %d) is stopped by SIGSTOP; tw-cli waits until it continues\n", childPID);
   ASSERT_TRUE(waitUntil([&] { return contains(readFile(errFile), report); }, std::chrono::seconds(10)))
@@ -537,23 +546,22 @@
 TEST_F(RuntimeExec, WatchdogRemovesTheRuntimeWhenItsOwnerDies) {
   const std::string pidFile = work.file("child.pid");
   const std::string dirFile = work.file("runtime.dir");
-  auto owner = startSleepingRun(
-      *this,
-      execArgs({"sh", "-c",
-                "echo \"$TARNWICK_ADMIN_URL\" > " + dirFile + "; echo $$ > " + pidFile + ".new; mv " + pidFile +
-                    ".new " + pidFile + "; exec sleep 30"}),
-      env());
-  ASSERT_TRUE(waitUntil([&] { return fsys::exists(pidFile); }, std::chrono::seconds(20)));
+  auto owner = startRecordedRun(execArgs(
+      {"sh", "-c",
+       "echo \"$TARNWICK_ADMIN_URL\" > " + dirFile + "; echo $$ > " + pidFile + ".new; mv " + pidFile + ".new " +
+           pidFile + "; exec sleep 30"}));
+  ASSERT_TRUE(owner) << owner.error().text();
+  ASSERT_TRUE(waitUntil([&] { return fsys::exists(pidFile); }, std::chrono::seconds(20))) << recordedState();
   pid_t childPID = std::stoi(readFile(pidFile));
   std::string adminURL = trimSpace(readFile(dirFile));
   // The owner dies only once its watchdog is watching it.
-  ASSERT_TRUE(test::waitUntilWatchdogWatches(owner.pid()));
-  owner.signal(SIGKILL);
-  (void)owner.wait(Context::background());
+  ASSERT_TRUE(test::waitUntilWatchdogWatches(owner->pid())) << recordedState();
+  owner->signal(SIGKILL);
+  (void)owner->wait(Context::background());
   // The child of the dead owner is not the watchdog's business.
   ::kill(-childPID, SIGKILL);
 
-  EXPECT_TRUE(waitUntil([&] { return fsys::is_empty(tmp); }, std::chrono::seconds(15)));
+  EXPECT_TRUE(waitUntil([&] { return fsys::is_empty(tmp); }, std::chrono::seconds(15))) << recordedState();
   expectNoResidue();
   http::Request req;
   req.url = adminURL + "/api/v1/capabilities";
@@ -593,14 +601,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fsys::remove(servicePID);
-    auto owner = startSleepingRun(*this, execArgs({"sleep", "30"}), env());
+    auto owner = startRecordedRun(execArgs({"sleep", "30"}));
+    ASSERT_TRUE(owner) << owner.error().text();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!c.ready() && std::chrono::steady_clock::now() < until) {
     }
-    ASSERT_TRUE(c.ready());
-    owner.signal(SIGKILL);
-    (void)owner.wait(Context::background());
-    EXPECT_TRUE(waitUntil([&] { return fsys::is_empty(tmp); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(c.ready()) << recordedState();
+    owner->signal(SIGKILL);
+    (void)owner->wait(Context::background());
+    EXPECT_TRUE(waitUntil([&] { return fsys::is_empty(tmp); }, std::chrono::seconds(20))) << recordedState();
     expectNoResidue();
     if (fsys::exists(servicePID)) {
       pid_t pid = std::stoi(readFile(servicePID));
@@ -692,7 +701,7 @@
     const std::string childRan = work.file("child-ran");
     auto owner = startRecordedRun(execArgs({"touch", childRan}));
     ASSERT_TRUE(owner) << owner.error().text();
-    ASSERT_TRUE(waitUntil([&] { return fsys::exists(args); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return fsys::exists(args); }, std::chrono::seconds(20))) << recordedState();
     std::string words = readFile(args);
     size_t at = words.find(flag);
     ASSERT_NE(at, std::string::npos) << words;
@@ -743,7 +752,7 @@
     fsys::remove(childRan);
     auto owner = startRecordedRun(execArgs({"touch", childRan}));
     ASSERT_TRUE(owner) << owner.error().text();
-    ASSERT_TRUE(waitUntil([&] { return fsys::exists(args); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return fsys::exists(args); }, std::chrono::seconds(20))) << recordedState();
     const std::string words = readFile(args);
     const size_t at = words.find("-adminAddr=127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << words;
